The table of language cases checks only the form of chooseLanguage that takes an argument list, so a mistake in how main's argc and argv are read could slip through most of these cases. The table also has no case where an unknown --lang value stands beside a usable one. Hold every table case to both forms, cover mixed and repeated options, and check that arguments past argc are ignored.

The loop over the cases builds an environment reader from each map and makes a single call, chooseLanguage(c.args, env). The header declares a second overload that takes argc and argv and skips the program name. That overload is the natural one for a real start of the program, yet no row of the table goes through it in this loop. The two overloads promise the same result for the same arguments, so the table is the right place to hold them to that promise.

I prefer to derive argv from c.args inside the loop rather than write a second table. A second table would repeat the expectations and could drift from the first. The vector starts with a program name, takes a c_str() pointer for each argument, and ends with a null pointer, as main receives it. The pointers stay valid because c.args outlives both calls. The count leaves the null pointer out. For the row "among other arguments", the present loop passes five strings once and expects English. The new loop also passes argc 6 with seven pointers and expects English again. A suffix on the failure message tells the two calls apart.

The second gap is in the option rows. Unknown values such as "fr" and "de" appear there alone, where the locale or the Korean default decides. The header says that any other value is ignored, so {"--lang=en", "--lang=fr"} must still give English. An implementation that remembered the last raw value and parsed it afterwards would give Korean here. I also want the unknown value first, and a "ko" followed by "de" under an English LANG, which must stay Korean. The existing row for repeated options ends in Korean, which is also the default, so a row that ends in English makes the rule that the last one wins clearer.

The comment above the table says that anything other than "en" and "ko" falls through to the locale. That holds only when no usable option is present, so the wording has to change along with the new rows. The sentence after it, about the locale variables, can stay as it is.

The table always passes a count that matches its arguments, so it cannot show whether the count is respected when more strings follow. A separate test can use one array, "program", "--lang=ko", "--lang", "en", with an English locale and a shrinking count. With 4 the last option gives English. With 3 the final "--lang" has no value, so the earlier "--lang=ko" decides; reading one element too far would give English. With 2 the result is Korean, and with 1 the locale gives English. These expectations follow from the header, and no production code has to change.

@@ -26,7 +26,8 @@
   };
   const Language ko = Language::kKorean;
   const Language en = Language::kEnglish;
-  // Only exactly "en" and "ko" count as option values; anything else falls through to the locale.
+  // Only exactly "en" and "ko" count as option values. Any other value is ignored: a usable one
+  // before or after it still decides, and without one the choice falls through to the locale.
   // There the first non-empty one of LC_ALL, LC_MESSAGES and LANG decides alone, even if it is not
   // English: LC_ALL=C with LANG=en_US gives Korean, but LC_ALL="" with LANG=en_US gives English.
   const Case cases[] = {
@@ -37,6 +38,10 @@
       {"--lang=ko beats LC_ALL", {"--lang=ko"}, {{"LC_ALL", "en_GB.UTF-8"}}, ko},
       {"--lang en beats a Korean locale", {"--lang", "en"}, {{"LC_ALL", "ko_KR.UTF-8"}}, en},
       {"the last --lang wins", {"--lang=en", "--lang", "ko"}, {}, ko},
+      {"the last --lang wins, English last", {"--lang", "ko", "--lang=en"}, {}, en},
+      {"unknown value after a usable one", {"--lang=en", "--lang=fr"}, {}, en},
+      {"unknown value before a usable one", {"--lang", "fr", "--lang=en"}, {}, en},
+      {"unknown value after ko, English locale", {"--lang=ko", "--lang", "de"}, {{"LANG", "en_US"}}, ko},
       {"among other arguments", {"-style", "fusion", "--lang", "en", "file.skm"}, {}, en},
       {"unknown value falls to the locale", {"--lang", "fr"}, {{"LANG", "en_US"}}, en},
       {"unknown value, no locale", {"--lang=de"}, {}, ko},
@@ -67,7 +72,27 @@
       return found->second;
     };
     EXPECT_EQ(strings::chooseLanguage(c.args, env), c.expected) << c.what;
+
+    // The same arguments as main receives them: the program name first and a null pointer, which
+    // the count leaves out, after the last one.
+    std::vector<const char*> argv = {"program"};
+    for (const std::string& arg : c.args) argv.push_back(arg.c_str());
+    const int argc = static_cast<int>(argv.size());
+    argv.push_back(nullptr);
+    EXPECT_EQ(strings::chooseLanguage(argc, argv.data(), env), c.expected) << c.what << " (argv)";
   }
+}
+
+TEST(ChooseLanguageTest, ArgumentsPastTheCountAreNotRead) {
+  const auto english = [](std::string_view) -> std::optional<std::string> { return "en_US.UTF-8"; };
+  const char* argv[] = {"program", "--lang=ko", "--lang", "en"};
+  EXPECT_EQ(strings::chooseLanguage(4, argv, english), Language::kEnglish);
+  // The last "--lang" has no value within the count, so the option before it decides. Reading one
+  // element too far would give English.
+  EXPECT_EQ(strings::chooseLanguage(3, argv, english), Language::kKorean);
+  EXPECT_EQ(strings::chooseLanguage(2, argv, english), Language::kKorean);
+  // No option is left, so the locale decides.
+  EXPECT_EQ(strings::chooseLanguage(1, argv, english), Language::kEnglish);
 }
 
 TEST(ChooseLanguageTest, MainArgumentsSkipTheProgramAndNoReaderMeansNoLocale) {
